The metafile benchmark draws each corpus letter at two fixed resolutions, the screen's and a printer's 600 dpi. To see what the player costs at 300 or 1200 dpi, one has to change the source and rebuild.

Let the benchmark take `--dpi=N`, repeatable, with N a whole number from 1 to 2400. It should time every letter at N dpi as well as at the two usual resolutions, whose benchmark names must not change. A bad N should stop the program with a message. A resolution whose pictures are too large for an image should be reported as an error, not timed.

The resolutions are fixed at compile time today. `RBW_METAFILE_BENCH` expands to two `BENCHMARK_CAPTURE` registrations per letter, one passing 96.0 and one passing 600.0, and it is used for four letters, so there are always eight benchmarks. `main` hands the command line to `QGuiApplication` and `benchmark::Initialize` and then runs whatever has been registered. Nothing looks at the arguments that remain, so a request for another resolution has nowhere to go.

`drawAll` itself needs no new ability for this, because it already receives the resolution as a `double` parameter. What is missing is a way to register it with a value known only at run time. The capture macros register during static initialisation, before `main` has seen any argument, so they cannot do that. `benchmark::RegisterBenchmark` can, and it belongs to the library that is already in use here.

I could keep the macro for the two usual resolutions and add only the extra ones from `main`. That would need the four letters in a second list, and the two lists could drift apart. I prefer one table, `kLetters`, and one function that registers every letter at every resolution asked for. The macro then has no purpose and goes. An environment variable would be another way in, but the benchmark library's own settings are already given as arguments, so an argument sits more naturally beside them.

Names matter, because people filter by them and compare saved results by them. The capture macro builds a name from the function, a slash and the case, for example `drawAll/emf_diagrams_screen` and `drawAll/emf_diagrams_600dpi`. The new function has to compose exactly these strings, so 96 is spelled `screen` and any other value becomes the number followed by `dpi`. The order stays too: the outer loop goes over letters and the inner one over resolutions, starting with 96 and 600. The unit remains milliseconds.

Take `--dpi=300` as an example. Under the present lines it is ignored without a word, and the same eight benchmarks run. Under the new lines the resolutions are 96, 600 and 300, so there are twelve benchmarks, and `drawAll/emf_diagrams_300dpi` follows directly after `drawAll/emf_diagrams_600dpi`. With `--dpi=300 --dpi=1200` there are sixteen. The library's filter applies to the extra benchmarks as to the others, since they are registered before `RunSpecifiedBenchmarks` is called.

A resolution can be given twice, or can be one of the two that always run. Registering it again would produce two results under one name, which is confusing to read and useless to compare. `takeDpi` therefore adds a value only if it is not in the list yet. `--dpi=600` is accepted and changes nothing, and so is `--dpi=96`, which is the screen run.

A bad value should not be passed over, because the user would then wait for a run that lacks the figures they wanted. For `--dpi=abc`, `strtol` returns 0 and stops at the `a`, so both the trailing-character check and the lower bound reject it. `--dpi=300x` fails on the trailing character, and `--dpi=` fails on the lower bound. In each case `main` prints the argument with the permitted range to `stderr` and returns 1 before anything is timed. Arguments that do not begin with `--dpi=` are still passed over, as all leftovers are now, so existing command lines keep working. This means that `--dpi 300`, with a space, is passed over as well; the comment at the top gives the form with the equals sign.

The upper bound of 2400 is a judgement. It is 25 times the screen's 96, so an image there already needs 625 times the memory of the screen run, and going further would measure memory more than the player. Even below that bound a large picture may not fit. `QImage` then comes out null, and the loop would go on to open painters on it that draw nothing, giving a very fast and quite wrong time. With the resolution now free to choose, this case deserves a check, so `drawAll` calls `SkipWithError` and returns before the loop. A letter without pictures is not caught by it, because the 1 x 1 minimum still yields a valid image. The check also covers the 600 dpi runs, where an error is likewise better than a false time.

The order of calls in `main` needs some care. The leftovers are read after `benchmark::Initialize`, which takes the options it recognises out of `argv` and lowers `argc`. Registration comes after that and before the run. The letters are still read only when a benchmark runs, so the application object exists by then, as before.

To check this, I would list the benchmarks without arguments and compare the eight names and their order with those of today. The same listing with `--dpi=300`, and with `--dpi=600`, should show twelve and eight names. The values 0, 2401 and `abc` should each end with the message and exit status 1, while 1 and 2400 should be accepted.

@@ -1,6 +1,7 @@
 // The metafile player's cost: every metafile picture of a few corpus letters drawn at screen size
 // and at a printer's 600 dpi, each repetition all pictures of one letter. The corpus lies beside the
-// repository (RBW_BENCH_CORPUS). Run with QT_QPA_PLATFORM=offscreen.
+// repository (RBW_BENCH_CORPUS). Run with QT_QPA_PLATFORM=offscreen. --dpi=N, a whole number from
+// 1 to 2400, draws them at N dpi as well; it can be given more than once.
 #include "pictureobjects.h"
 #include "rtfreader.h"
 
@@ -14,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,11 @@
     // Allocated once, outside the timing, and large enough for each picture. Without pictures,
     // largest stays at its invalid (-1, -1), and the 1 x 1 minimum still gives a paintable image.
     QImage image(largest.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // Painting on a null image draws nothing, and its time would mean nothing.
+    if (image.isNull()) {
+        state.SkipWithError("pictures too large for an image at this dpi");
+        return;
+    }
     for (auto _ : state) {
         for (const Drawing& d : drawings) {
             // A fresh painter for each picture keeps one picture's painter state out of the next;
@@ -69,23 +79,66 @@
     state.counters["pictures"] = double(drawings.size());
 }
 
+struct CorpusLetter {
+    const char* name; // in the names of its benchmarks
+    const char* file;
+};
+
+constexpr CorpusLetter kLetters[] = {
+    {"emf_diagrams", "rtfjs/wmf-and-emf_source.rtf"},
+    {"emf_icons", "tika/testRTFEmbeddedFiles.rtf"},
+    {"wmf_charts", "rtfpipe/rtf2xml/old3_from_web.rtf"},
+    {"wmf_equations", "rtf2latex2e/science.rtf"},
+};
+
+constexpr int kScreenDpi = 96;
+constexpr int kMaxDpi = 2400;
+
+// Adds the resolution of a --dpi=N argument to dpis unless it is there already; passes over any
+// other argument. False if N is not a whole number from 1 to kMaxDpi.
+bool takeDpi(const char* arg, std::vector<int>& dpis)
+{
+    constexpr char option[] = "--dpi=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    if (std::strncmp(arg, option, length) != 0)
+        return true;
+    char* end = nullptr;
+    const long dpi = std::strtol(arg + length, &end, 10);
+    if (*end != '\0' || dpi < 1 || dpi > kMaxDpi)
+        return false;
+    if (std::find(dpis.begin(), dpis.end(), int(dpi)) == dpis.end())
+        dpis.push_back(int(dpi));
+    return true;
+}
+
+// Registers a benchmark for each letter at each resolution; the letter is read only when the
+// benchmark runs.
+void registerBenchmarks(const std::vector<int>& dpis)
+{
+    for (const CorpusLetter& letter : kLetters)
+        for (const int dpi : dpis) {
+            const std::string size =
+                dpi == kScreenDpi ? std::string("screen") : std::to_string(dpi) + "dpi";
+            const std::string name = std::string("drawAll/") + letter.name + "_" + size;
+            benchmark::RegisterBenchmark(name.c_str(), drawAll, letter.file, double(dpi))
+                ->Unit(benchmark::kMillisecond);
+        }
+}
+
 } // namespace
-
-// Registers two benchmarks per letter during static initialisation; the letter is read only when a
-// benchmark runs, after main has made the application.
-#define RBW_METAFILE_BENCH(name, file)                                                             \
-    BENCHMARK_CAPTURE(drawAll, name##_screen, file, 96.0)->Unit(benchmark::kMillisecond);          \
-    BENCHMARK_CAPTURE(drawAll, name##_600dpi, file, 600.0)->Unit(benchmark::kMillisecond)
-
-RBW_METAFILE_BENCH(emf_diagrams, "rtfjs/wmf-and-emf_source.rtf");
-RBW_METAFILE_BENCH(emf_icons, "tika/testRTFEmbeddedFiles.rtf");
-RBW_METAFILE_BENCH(wmf_charts, "rtfpipe/rtf2xml/old3_from_web.rtf");
-RBW_METAFILE_BENCH(wmf_equations, "rtf2latex2e/science.rtf");
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    std::vector<int> dpis = {kScreenDpi, 600};
+    for (int i = 1; i < argc; ++i)
+        if (!takeDpi(argv[i], dpis)) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], kMaxDpi);
+            return 1;
+        }
+    registerBenchmarks(dpis);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
